The literal tests barely check that the validity tests ever say yes. `IsDateText`, `IsDateTimeText`, `IsYearMonthIntervalText` and `IsDayTimeIntervalText` are only ever expected to return false, so versions that refuse everything would pass. Some parser checks also read into a variable that already holds the expected value. Wherever the date, time, timestamp, interval and finite number tests expect a text to be read, the validity test should have to accept it and the parser should have to store its result. Invalid times should fail both. Please also cover month ends and which day-time subtypes each interval text fits.

The date, time, timestamp, interval and float sections each deal with a parser and a validity test for the same kind of text. The validity test is meant to be true exactly when the parser accepts. At present the two are compared mostly on refused texts. The date loop over `bad` asserts that both `SQLTextToDate` and `IsDateText` return false, but the accepted texts just above it go to `SQLTextToDate` alone.

That leaves a simple hole. If `IsDateText` were reduced to `return false`, every present expectation about it would still hold, because all of them are `EXPECT_FALSE`. The same is true of `IsDateTimeText`, `IsYearMonthIntervalText` and `IsDayTimeIntervalText`. Times have the opposite gap in one place: the loop over invalid times, with texts such as "24:00" and "13:00 PM", asks only `SQLTextToTime` and never `IsTimeText`.

There is a second weakness in the same lines. Several checks parse into a variable that already holds the expected answer. In the loose date test, `date` is `Date(2024, 3, 5)` after the first text, and the text with extra zeros and line ends expects that same day. A parser that returned true there without storing anything would pass. The year-month table starts `value` at 0 and contains a row whose value is 0, and the float table does the same with its zero row.

The military and twelve-hour clock test shows that this trap is known, since its comment explains why `time` starts at -1. But the variable is shared by two reads. After the military text has been parsed, `time` holds `c.time`, so the civil text is compared with a variable that is already right. The precaution therefore protects only the first of the two reads.

Both problems have one remedy: a small checking function for each type that takes the text and the expected value, runs the parser, compares the result and then asks the validity test about the same text. Once the accepting cases go through it, the two questions cannot drift apart. The alternative is to write another `EXPECT_TRUE(Is...Text(...))` after each parser call, but that repeats every literal and leaves the stale variables in place.

I consider a single template taking the parser and the validity test as arguments. The interval functions take a subtype as well, so they would need lambdas or a second overload, and the float comparison needs `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Six short plain functions are easier to read in a test file. Each streams the text into its messages, because a failure is now reported at a line inside the function and the text is what identifies the case.

For the starting value I use the bitwise complement of the expected integer. It differs from the expected value for every integer, including the 32-bit minimum in the year-month table, where adding or subtracting one could overflow. For midnight it gives -1, which is the value the existing time test chooses by hand. The float function starts from a quiet NaN, which no `EXPECT_DOUBLE_EQ` accepts, so an untouched variable fails there too.

The infinities should not go through the float function. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the largest finite double is one such unit away from infinity, so using it would weaken the present exact comparison. I keep the existing NaN and infinity expectations as they are and ask `IsFloatText` about those three words in a short loop. The texts "2.5e-3" and "1E+3" are finite and can use the function.

Take " 2024-3-5 " as an example. Under the present lines, `SQLTextToDate` must return true and give `Date(2024, 3, 5)`, and nothing is asked of `IsDateText`. An `IsDateText` that forgot to trim blanks would go unnoticed. Under the new lines the same text and day are expected from the parser, and `IsDateText` must also return true, so that fault fails with the text in the message.

The timestamp test has a related omission. It writes midnight as "2024-03-05 00:00" and as "2024-03-05 12:00 AM" but reads neither text back. Both should give `Stamp(2024, 3, 5)`, so I add them to the accepted texts. For year-month intervals I add that "3" means 36 months as a year count and 3 as a month count. I also add the largest values: 178956970 years are 2147483640 months, and seven more months reach 2147483647, the 32-bit maximum.

For dates, the boundary between acceptance and refusal deserves more than a few samples. I go through all twelve months of 1900, 2000, 2023 and 2024, accept the last day and refuse the day after it, with both functions. These years cover a century year without a leap day, one with it, a common year and an ordinary leap year. For February 1900 the accepted text is "1900-2-28" and the refused one is "1900-2-29"; for February 2000 they are "2000-2-29" and "2000-2-30".

The day-time table offers a similar check at little cost. It has one text for each of its fifteen subtypes, and whether a text fits another subtype depends on its separators. "1501:01" is written for minutes and seconds (48), and it also fits hours and minutes (96), but not days and hours (192), which needs a blank. Comparing the separators of every pair gives the expected answer for 225 combinations. Of these 37 fit: 25 among the five single-field subtypes, four between 48 and 96, and one for each of the other eight.

That comparison is valid because the numbers in the table are small enough. The largest field is 90061001, which fits a 32-bit field, and even as a count of days it stays far inside 64 bits once turned into milliseconds. A refusal can therefore come only from the shape of the text. The cross-check uses the positive texts, so a leading minus never gets mixed up with the separators.

No existing expectation is given up: every accepted text keeps its expected value, and the refused tables keep their entries. The local `date`, `stamp` and `value` variables stay where a loop over refused texts still needs them as an output argument. The new expectations rest on the documented rule that each validity test is true exactly when its parser accepts. If one of them fails, the two functions disagree, and that is the fault these tests should expose.

@@ -18,6 +18,62 @@
 // Valid fields never give a negative result, so the tables below can use -1 for a refused text.
 int32_t Time(int32_t hour, int32_t minute, int32_t second = 0, int32_t msecond = 0) {
   return hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msecond;
+}
+
+// Each check below puts one accepted text to the parser and to its validity test, which have to
+// agree. The variable starts at the complement of the expected value, which always differs from
+// it, so a parser that reports success without storing a result fails.
+void ExpectDate(KStringView text, int32_t expected) {
+  int32_t date = ~expected;
+  EXPECT_TRUE(SQLTextToDate(text, date)) << ToUtf8(text);
+  EXPECT_EQ(date, expected) << ToUtf8(text);
+  EXPECT_TRUE(IsDateText(text)) << ToUtf8(text);
+}
+
+void ExpectTime(KStringView text, int32_t expected) {
+  int32_t time = ~expected;
+  EXPECT_TRUE(SQLTextToTime(text, time)) << ToUtf8(text);
+  EXPECT_EQ(time, expected) << ToUtf8(text);
+  EXPECT_TRUE(IsTimeText(text)) << ToUtf8(text);
+}
+
+void ExpectDateTime(KStringView text, int64_t expected) {
+  int64_t stamp = ~expected;
+  EXPECT_TRUE(SQLTextToDateTime(text, stamp)) << ToUtf8(text);
+  EXPECT_EQ(stamp, expected) << ToUtf8(text);
+  EXPECT_TRUE(IsDateTimeText(text)) << ToUtf8(text);
+}
+
+void ExpectYearMonth(KStringView text, int32_t subType, int32_t expected) {
+  int32_t value = ~expected;
+  EXPECT_TRUE(SQLTextToYearMonthInterval(text, subType, value)) << ToUtf8(text) << " " << subType;
+  EXPECT_EQ(value, expected) << ToUtf8(text) << " " << subType;
+  EXPECT_TRUE(IsYearMonthIntervalText(text, subType)) << ToUtf8(text) << " " << subType;
+}
+
+void ExpectDayTime(KStringView text, int32_t subType, int64_t expected) {
+  int64_t value = ~expected;
+  EXPECT_TRUE(SQLTextToDayTimeInterval(text, subType, value)) << ToUtf8(text) << " " << subType;
+  EXPECT_EQ(value, expected) << ToUtf8(text) << " " << subType;
+  EXPECT_TRUE(IsDayTimeIntervalText(text, subType)) << ToUtf8(text) << " " << subType;
+}
+
+// For finite numbers only: the tolerance of EXPECT_DOUBLE_EQ would take the largest double for
+// infinity. NaN equals nothing, so it serves as the untouched value here.
+void ExpectFloat(KStringView text, double expected) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SQLTextToFloat(text, value)) << ToUtf8(text);
+  EXPECT_DOUBLE_EQ(value, expected) << ToUtf8(text);
+  EXPECT_TRUE(IsFloatText(text)) << ToUtf8(text);
+}
+
+// What is left of an interval text without its digits: "1 1:01" gives " :".
+KString Separators(KStringView text) {
+  KString result;
+  for (char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') result += ch;
+  }
+  return result;
 }
 
 // Switches the process to a decimal comma for one test.
@@ -55,20 +111,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToSQLText(c.date), c.text);
-    int32_t date = 0;
-    EXPECT_TRUE(SQLTextToDate(c.text, date)) << ToUtf8(c.text);
-    EXPECT_EQ(date, c.date) << ToUtf8(c.text);
+    ExpectDate(c.text, c.date);
+  }
+}
+
+// The calendar is strict, so acceptance has to end exactly at the last day of each month. The
+// years are a century year without a leap day, one with it, a common year and a leap year.
+TEST(SQLLiteralDates, LastDayOfEachMonthIsTheLastAccepted) {
+  for (int32_t year : {1900, 2000, 2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const KString yearAndMonth = IntegerToStr(year) + u"-" + IntegerToStr(month) + u"-";
+      const int32_t lastDay = DaysInMonth(year, month);
+      ExpectDate(yearAndMonth + IntegerToStr(lastDay), Date(year, month, lastDay));
+      const KString tooLate = yearAndMonth + IntegerToStr(lastDay + 1);
+      int32_t date = 0;
+      EXPECT_FALSE(SQLTextToDate(tooLate, date)) << ToUtf8(tooLate);
+      EXPECT_FALSE(IsDateText(tooLate)) << ToUtf8(tooLate);
+    }
   }
 }
 
 TEST(SQLLiteralDates, ParserAcceptsLooseAndRefusesInvalidText) {
-  int32_t date = 0;
-  EXPECT_TRUE(SQLTextToDate(u" 2024-3-5 ", date));
-  EXPECT_EQ(date, Date(2024, 3, 5));
+  ExpectDate(u" 2024-3-5 ", Date(2024, 3, 5));
   // Extra leading zeros and line ends around the text are accepted. A leading tab is not, as the
   // last refused text shows.
-  EXPECT_TRUE(SQLTextToDate(u"\r\n0002024-003-005\r\n", date));
-  EXPECT_EQ(date, Date(2024, 3, 5));
+  ExpectDate(u"\r\n0002024-003-005\r\n", Date(2024, 3, 5));
+  int32_t date = 0;
   for (const char16_t* bad :
        {u"2024-02-30", u"2024-03-05 10:00", u"2024-03", u"2024/03/05", u"", u"-2024-03-05", u"0-01-01",
         u"2024-13-01", u"2024-+3-05", u"2024-03-05-01", u"99999999999999999999-1-1", u"\t2024-03-05"}) {
@@ -98,13 +166,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimeToSQLText(c.time, true), c.military);
     EXPECT_EQ(TimeToSQLText(c.time, false), c.civil);
-    // Starts at -1 so that the midnight case, whose value is 0, cannot pass on an untouched
-    // variable.
-    int32_t time = -1;
-    EXPECT_TRUE(SQLTextToTime(c.military, time)) << ToUtf8(c.military);
-    EXPECT_EQ(time, c.time) << ToUtf8(c.military);
-    EXPECT_TRUE(SQLTextToTime(c.civil, time)) << ToUtf8(c.civil);
-    EXPECT_EQ(time, c.time) << ToUtf8(c.civil);
+    ExpectTime(c.military, c.time);
+    ExpectTime(c.civil, c.time);
   }
 }
 
@@ -142,6 +205,7 @@
                               u"9 PM", u"10:00  PM", u"-1:00", u"a:b", u"10:00:00 AMX", u"+1:00"}) {
     int32_t time = 0;
     EXPECT_FALSE(SQLTextToTime(bad, time)) << ToUtf8(bad);
+    EXPECT_FALSE(IsTimeText(bad)) << ToUtf8(bad);
   }
 }
 
@@ -150,15 +214,15 @@
   EXPECT_EQ(DateTimeToSQLText(Stamp(2024, 3, 5), true), u"2024-03-05 00:00");
   EXPECT_EQ(DateTimeToSQLText(Stamp(2024, 3, 5), false), u"2024-03-05 12:00 AM");
   EXPECT_EQ(DateTimeToSQLText(Stamp(2024, 3, 5, 18, 4, 5, 6), true), u"2024-03-05 18:04:05.006");
-  int64_t stamp = 0;
-  EXPECT_TRUE(SQLTextToDateTime(u"2024-03-05 18:04:05.006", stamp));
-  EXPECT_EQ(stamp, Stamp(2024, 3, 5, 18, 4, 5, 6));
+  // Both ways of writing midnight read back to the same value.
+  ExpectDateTime(u"2024-03-05 00:00", Stamp(2024, 3, 5));
+  ExpectDateTime(u"2024-03-05 12:00 AM", Stamp(2024, 3, 5));
+  ExpectDateTime(u"2024-03-05 18:04:05.006", Stamp(2024, 3, 5, 18, 4, 5, 6));
   // A date alone is taken as midnight, but a time alone is refused, since there is no date to
   // attach it to.
-  EXPECT_TRUE(SQLTextToDateTime(u" 2024-03-05 ", stamp));
-  EXPECT_EQ(stamp, Stamp(2024, 3, 5));
-  EXPECT_TRUE(SQLTextToDateTime(u"2024-03-05 06:04:05 PM", stamp));
-  EXPECT_EQ(stamp, Stamp(2024, 3, 5, 18, 4, 5));
+  ExpectDateTime(u" 2024-03-05 ", Stamp(2024, 3, 5));
+  ExpectDateTime(u"2024-03-05 06:04:05 PM", Stamp(2024, 3, 5, 18, 4, 5));
+  int64_t stamp = 0;
   for (const char16_t* bad : {u"2024-03-05 25:00", u"2024-02-30 10:00", u"10:00", u""}) {
     EXPECT_FALSE(SQLTextToDateTime(bad, stamp)) << ToUtf8(bad);
     EXPECT_FALSE(IsDateTimeText(bad)) << ToUtf8(bad);
@@ -187,20 +251,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YearMonthIntervalToSQLText(c.value, c.subType), c.text);
-    int32_t value = 0;
-    EXPECT_TRUE(SQLTextToYearMonthInterval(c.text, c.subType, value)) << ToUtf8(c.text);
-    EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    ExpectYearMonth(c.text, c.subType, c.value);
   }
   // Kept out of the table because it cannot round-trip: the two months are dropped, and "1" reads
   // back as 12.
   EXPECT_EQ(YearMonthIntervalToSQLText(14, IntervalYear), u"1");  // only whole years are held
 
+  // The month field may exceed 11, giving 12 + 30 = 42.
+  ExpectYearMonth(u"1-30", IntervalYearToMonth, 42);
+  ExpectYearMonth(u" -0-005 ", IntervalYearToMonth, -5);
+  // The subtype alone decides what a single number counts.
+  ExpectYearMonth(u"3", IntervalYear, 36);
+  ExpectYearMonth(u"3", IntervalMonth, 3);
+  // The most whole years that fit 32 bits, and the seven months that are left above them.
+  ExpectYearMonth(u"178956970", IntervalYear, 2147483640);
+  ExpectYearMonth(u"178956970-07", IntervalYearToMonth, std::numeric_limits<int32_t>::max());
   int32_t value = 0;
-  // The month field may exceed 11, giving 12 + 30 = 42.
-  EXPECT_TRUE(SQLTextToYearMonthInterval(u"1-30", IntervalYearToMonth, value));
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(SQLTextToYearMonthInterval(u" -0-005 ", IntervalYearToMonth, value));
-  EXPECT_EQ(value, -5);
   // The text must have exactly the fields of its subtype, digits in each field and at most one
   // leading minus. 8 is not a year-month subtype, and 200000000 years would be 2400000000 months.
   struct Bad {
@@ -237,14 +303,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayTimeIntervalToSQLText(value, c.subType), c.text) << c.subType;
-    int64_t read = 0;
-    EXPECT_TRUE(SQLTextToDayTimeInterval(c.text, c.subType, read)) << ToUtf8(c.text);
-    EXPECT_EQ(read, c.value) << ToUtf8(c.text);
+    ExpectDayTime(c.text, c.subType, c.value);
     // A negative value gets one minus in front of the whole text, and reading applies it to every
     // field.
-    EXPECT_EQ(DayTimeIntervalToSQLText(-value, c.subType), u"-" + KString(c.text)) << c.subType;
-    EXPECT_TRUE(SQLTextToDayTimeInterval(u"-" + KString(c.text), c.subType, read)) << ToUtf8(c.text);
-    EXPECT_EQ(read, -c.value) << ToUtf8(c.text);
+    const KString negative = u"-" + KString(c.text);
+    EXPECT_EQ(DayTimeIntervalToSQLText(-value, c.subType), negative) << c.subType;
+    ExpectDayTime(negative, c.subType, -c.value);
+  }
+  // The numbers above are within range for every subtype, so the separators alone decide which
+  // subtypes a text fits: "1501:01" reads as hours and minutes too, but not as days and hours.
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      const bool fits = Separators(c.text) == Separators(other.text);
+      int64_t read = 0;
+      EXPECT_EQ(SQLTextToDayTimeInterval(c.text, other.subType, read), fits)
+          << ToUtf8(c.text) << " " << other.subType;
+      EXPECT_EQ(IsDayTimeIntervalText(c.text, other.subType), fits)
+          << ToUtf8(c.text) << " " << other.subType;
+    }
   }
 }
 
@@ -256,18 +332,15 @@
   EXPECT_EQ(DayTimeIntervalToSQLText(-5, 128), u"0");  // nothing the subtype holds
   // This value has no positive 64-bit counterpart, so the writer cannot simply negate it.
   EXPECT_EQ(DayTimeIntervalToSQLText(std::numeric_limits<int64_t>::min(), 8), u"-9223372036854775808");
-  int64_t value = 0;
-  EXPECT_TRUE(SQLTextToDayTimeInterval(u"-0.500", 24, value));
-  EXPECT_EQ(value, -500);
-  EXPECT_TRUE(SQLTextToDayTimeInterval(u"1.5", 24, value));  // the field counts milliseconds
-  EXPECT_EQ(value, 1005);
-  EXPECT_TRUE(SQLTextToDayTimeInterval(u"1 30", 192, value));  // lesser fields are unbounded
-  // 30 hours are not limited to 23 and are added to the day: 108000000 + 86400000 = 194400000.
-  EXPECT_EQ(value, 30 * int64_t{MSecsPerHour} + MSecsPerDay);
+  ExpectDayTime(u"-0.500", 24, -500);
+  ExpectDayTime(u"1.5", 24, 1005);  // the field counts milliseconds
+  // Lesser fields are unbounded: 30 hours are not limited to 23 and are added to the day, which
+  // gives 108000000 + 86400000 = 194400000.
+  ExpectDayTime(u"1 30", 192, 30 * int64_t{MSecsPerHour} + MSecsPerDay);
   // The largest number a single field accepts; 2147483648 is among the refused texts below. The
   // product in milliseconds, about 1.86E17, needs 64 bits.
-  EXPECT_TRUE(SQLTextToDayTimeInterval(u" 2147483647 ", 128, value));
-  EXPECT_EQ(value, 2147483647 * MSecsPerDay);
+  ExpectDayTime(u" 2147483647 ", 128, 2147483647 * MSecsPerDay);
+  int64_t value = 0;
   // Too few fields, too many, or the wrong separator for the subtype are refused, as are blanks or
   // signs inside the text. 40 is refused as a subtype because it joins minutes and milliseconds
   // without the seconds between them.
@@ -352,9 +425,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToSQLText(c.value), c.text) << c.value;
-    double value = 0;
-    EXPECT_TRUE(SQLTextToFloat(c.text, value)) << ToUtf8(c.text);
-    EXPECT_DOUBLE_EQ(value, c.value) << ToUtf8(c.text);
+    ExpectFloat(c.text, c.value);
   }
   EXPECT_EQ(FloatToSQLText(1.0 / 3), u"0.333333333333333");  // 15 significant digits
   EXPECT_EQ(FloatToSQLText(0.1 + 0.2), u"0.3");
@@ -372,10 +443,10 @@
   EXPECT_EQ(value, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(SQLTextToFloat(u"-INF", value));
   EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(SQLTextToFloat(u"2.5e-3", value));
-  EXPECT_DOUBLE_EQ(value, 0.0025);
-  EXPECT_TRUE(SQLTextToFloat(u"1E+3", value));
-  EXPECT_DOUBLE_EQ(value, 1000);
+  // The validity test takes the words as well as the numbers.
+  for (const char16_t* word : {u"nan", u" +Inf ", u"-INF"}) EXPECT_TRUE(IsFloatText(word)) << ToUtf8(word);
+  ExpectFloat(u"2.5e-3", 0.0025);
+  ExpectFloat(u"1E+3", 1000);
 }
 
 // Bad text fails in two ways: characters or signs out of place return False, while text that
